In aggregate queries, some GROUP BY and ORDER BY items are silently given a meaning that PostgreSQL does not give them. `ORDER BY t.a` sorts by an output aliased `a`, even if that output shows another column, and `GROUP BY t.x` picks up a select-list alias `x`. When two different select-list entries share an alias, the first one is used without complaint. `GROUP BY 'a'` is accepted although it names no column. A qualified name should refer only to a source column, a shared alias should be refused as ambiguous, and a non-integer constant written in GROUP BY should be refused, because today the rows come back wrongly grouped or sorted.

The trouble is in how written GROUP BY and ORDER BY items are turned into group keys. Both clauses accept short forms, a position or a select-list name, beside ordinary expressions. The present code recognises the short forms too generously, and then it takes the first match it meets. None of the cases below fails today at the point where the name is resolved. The item simply ends up meaning something the user did not write.

The first cause is `last_name`, which returns the last part of a column reference and drops any qualifier. That suits a lookup among source columns, but `plan_order_key` passes the same bare string to the search over `plan.outputs`. An output name has no table in front of it, so `t.a` can never mean an alias in PostgreSQL. The GROUP BY loop makes the same mistake when the source has no column of that name: it goes on to compare the last part of a qualified name with the target aliases.

Take a table `t` with columns `a` and `b`, and the query `SELECT b AS a, a AS b, count(*) FROM t GROUP BY t.a, t.b ORDER BY t.a`. The group keys are `a` at index 0 and `b` at index 1, while the output named `a` is a Key with index 1. Today the loop over outputs matches that output first and the rows are sorted by column `b`. With the output search limited to references of one part, `t.a` goes straight to `column_key`, which gives index 0, and the rows are sorted by column `a` as asked.

The test for a bare name can be `n_fields == 1` on the reference itself. I prefer that to changing `last_name`, because the source lookup still needs the last part of a qualified reference. It also leaves the order of precedence alone for bare names: in ORDER BY an output name still wins over a key column, and in GROUP BY a source column still wins over an alias. This does not check that the qualifier names the right table, which is a separate question.

The second cause is that both searches stop at the first hit. With `SELECT a AS x, b AS x, count(*) FROM t GROUP BY a, b ORDER BY x`, the present loop returns key 0 and never looks at the second `x`. PostgreSQL refuses this as ambiguous, and so should we: picking the leftmost entry is a guess, and swapping two select-list entries would change the sort. Under the new search the second `x` is a Key with index 1, it differs from the first, and the query fails with `ORDER BY "x" is ambiguous`.

Sharing a name is still legitimate when both entries are the same thing. For ORDER BY that comparison is cheap, because `OutputCol` already has equality on kind and index, and two outputs showing the same group key carry the same index. I report ambiguity only if at least one of the two outputs is a Key. Two aggregate results under one name, such as `SELECT count(*), count(*) FROM t ORDER BY count`, are refused today as ordering over an aggregate result. They have different indexes although they are equal calls, so calling them ambiguous would be a worse answer than the present one.

For GROUP BY the outputs do not exist yet, since keys are planned before targets, so the expressions themselves must be compared. `node_print` already serves that purpose for keys and ORDER BY expressions. Plain column references need one exception: `a` and `t.a` probably print differently, yet both resolve to the same source column here. `SELECT a AS x, t.a AS x, count(*) FROM t GROUP BY x` resolves to column `a` today and must continue to do so. I therefore compare two column references by their last name, and everything else by its printed text.

Searching all targets instead of stopping at the first makes the nested block in the GROUP BY loop too heavy, so a small helper beside the other parse-node helpers is the right home for it. It returns the target's expression, null if no target carries the alias, or the ambiguity error. A null result leaves `e` as written, and the name then ends as an undefined column, just as the present comment describes. A qualified name that the source does not have now takes that same route, and the comment should say so.

The third case is a constant. `int_const` handles only integer positions and gives nothing for strings, NULL or literals too large for 32 bits. For `GROUP BY 'a'` neither the position branch nor the column branch applies, so the constant goes on to become an expression key, and every row probably falls into one group. The likely intent was the column `a`, and a single total looks plausible enough to be believed. PostgreSQL rejects this as a non-integer constant in GROUP BY, and a separate branch for `PG_QUERY__NODE__NODE_A_CONST` after the position branch does the same.

That branch must look at the item as written, not at the expression it resolves to. `SELECT 'k' AS x, count(*) FROM t GROUP BY x` and the same query with `GROUP BY 1` group by a select-list value that happens to be constant, and that is valid. Since the check sits in the same chain of conditions as the position and alias cases, those two never reach it. ORDER BY needs no counterpart to avoid a wrong order: a constant there either matches the text of a key that is itself constant, or it is refused as an expression.

On error kinds, `ErrorKind` has none for ambiguity. `Error::invalid_column_reference` is the closest, and it already carries the messages for positions outside the select list. Adding a kind would reach into the session's SQLSTATE table, which is out of proportion here. For the constant I use `Error::parse`, because PostgreSQL treats it as a syntax error. The HAVING, WHERE and target handling does not need to change for any of this.

Tests should pin the swapped-alias query to order key 0, and show that `GROUP BY t.x` with only an alias `x` ends as an undefined column. They should cover both ambiguity errors together with their permitted twins, where the shared alias stands for the same column. They should also refuse `GROUP BY 'a'` while accepting a constant reached by position or alias. One more case worth keeping is `ORDER BY t.n` where `n` is only the alias of a count: it finds no key column and is still refused with the existing message.

@@ -30,6 +30,8 @@
 // Messages with braces are format strings passed through fmt::runtime, so a mismatch between
 // braces and arguments is not caught by the compiler.
 constexpr std::string_view kGroupByPosition = "GROUP BY position {} is not in select list";
+constexpr std::string_view kGroupByAmbiguous = "GROUP BY \"{}\" is ambiguous";
+constexpr std::string_view kGroupByConstant = "non-integer constant in GROUP BY";
 constexpr std::string_view kThisGroupByPosition = "this GROUP BY position";
 constexpr std::string_view kThisGroupByExpr = "this GROUP BY expression";
 constexpr std::string_view kAggInGroupBy = "aggregate functions are not allowed in GROUP BY";
@@ -41,6 +43,7 @@
 constexpr std::string_view kThisOrderExpr = "this ORDER BY expression";
 constexpr std::string_view kOrderOverAgg = "ORDER BY over an aggregate result";
 constexpr std::string_view kOrderPosition = "ORDER BY position {} is not in select list";
+constexpr std::string_view kOrderAmbiguous = "ORDER BY \"{}\" is ambiguous";
 constexpr std::string_view kOrderOverExpr = "ORDER BY over an expression";
 constexpr std::string_view kOrderUsing = "ORDER BY ... USING";
 constexpr std::string_view kThisLimit = "this LIMIT";
@@ -87,6 +90,37 @@
   return n == nullptr || n->node_case == PG_QUERY__NODE__NODE__NOT_SET;
 }
 
+// Column references are compared without their qualifier, so a and t.a are the same expression;
+// anything else is compared by its printed form.
+bool same_expression(const PgQuery__Node& a, const PgQuery__Node& b) {
+  if (a.node_case == PG_QUERY__NODE__NODE_COLUMN_REF &&
+      b.node_case == PG_QUERY__NODE__NODE_COLUMN_REF) {
+    const char* x = last_name(*a.column_ref);
+    const char* y = last_name(*b.column_ref);
+    if (x != nullptr && y != nullptr) return std::strcmp(x, y) == 0;
+  }
+  return node_print(a) == node_print(b);
+}
+
+// The expression of the target with this alias, or null when there is none. Several targets may
+// share the alias only if they hold the same expression.
+Result<const PgQuery__Node*> aliased_target(std::span<PgQuery__Node* const> targets,
+                                            const char* alias) {
+  const PgQuery__Node* found = nullptr;
+  for (const PgQuery__Node* t : targets) {
+    if (t == nullptr || t->node_case != PG_QUERY__NODE__NODE_RES_TARGET ||
+        t->res_target->name == nullptr || std::strcmp(t->res_target->name, alias) != 0 ||
+        t->res_target->val == nullptr)
+      continue;
+    if (found == nullptr)
+      found = t->res_target->val;
+    else if (!same_expression(*found, *t->res_target->val))
+      return std::unexpected(Error::invalid_column_reference(
+          fmt::format(fmt::runtime(kGroupByAmbiguous), alias)));
+  }
+  return found;
+}
+
 bool is_agg(const PgQuery__Node* n) {
   return n != nullptr && n->node_case == PG_QUERY__NODE__NODE_FUNC_CALL &&
          is_aggregate_call(*n->func_call);
@@ -136,8 +170,9 @@
   return std::unexpected(unsupported(refusal));
 }
 
-// Resolves an ORDER BY item to an index into group_keys, by output name, then position, then
-// printed text. For SELECT a, count(*) ... GROUP BY a, ORDER BY 1 reaches output 0, a Key, and
+// Resolves an ORDER BY item to an index into group_keys: a name by output name (unless it is
+// qualified) and then by key column, an integer by position, anything else by printed text.
+// For SELECT a, count(*) ... GROUP BY a, ORDER BY 1 reaches output 0, a Key, and
 // gives its index 0; ORDER BY 2 reaches an aggregate result and is refused.
 Result<size_t> plan_order_key(const PgQuery__Node* item, const Aggregate& plan,
                               const std::vector<std::string>& key_texts) {
@@ -154,9 +189,25 @@
     const char* name = last_name(*n->column_ref);
     if (name == nullptr) return std::unexpected(unsupported(kThisOrderExpr));
     // Output names are tried before key columns, so an alias wins over a source column of the same
-    // name, as in PostgreSQL.
-    for (size_t o = 0; o < plan.outputs.size(); ++o)
-      if (plan.outputs[o].first == name) return key_of_output(o);
+    // name, as in PostgreSQL. A qualified name can only mean a source column.
+    if (n->column_ref->n_fields == 1) {
+      std::optional<size_t> named;
+      for (size_t o = 0; o < plan.outputs.size(); ++o) {
+        if (plan.outputs[o].first != name) continue;
+        if (!named) {
+          named = o;
+          continue;
+        }
+        // Outputs that are both no keys are left to key_of_output, which refuses them anyway.
+        const OutputCol& first = plan.outputs[*named].second;
+        const OutputCol& other = plan.outputs[o].second;
+        if (first != other &&
+            (first.kind == OutputCol::Kind::Key || other.kind == OutputCol::Kind::Key))
+          return std::unexpected(Error::invalid_column_reference(
+              fmt::format(fmt::runtime(kOrderAmbiguous), name)));
+      }
+      if (named) return key_of_output(*named);
+    }
     if (auto k = column_key(plan.group_keys, name)) return *k;
     return std::unexpected(unsupported(kOrderOverAgg));
   }
@@ -346,20 +397,19 @@
         return std::unexpected(unsupported(kThisGroupByPosition));
       e = t->res_target->val;
       if (empty_node(e)) return std::unexpected(unsupported(kEmptyKey));
+    } else if (e->node_case == PG_QUERY__NODE__NODE_A_CONST) {
+      // Refused as in PostgreSQL. A constant reached through a position or an alias is a target's
+      // own value and stays allowed.
+      return std::unexpected(Error::parse(std::string(kGroupByConstant)));
     } else if (e->node_case == PG_QUERY__NODE__NODE_COLUMN_REF) {
       const char* n = last_name(*e->column_ref);
       // A source column wins over an output alias of the same name, as PostgreSQL has it for GROUP
       // BY; aliases are searched when the source has no such column. With no alias either, e stays
-      // as it was and ends as an undefined column.
-      if (n != nullptr && find_column(source, n) == nullptr) {
-        for (const PgQuery__Node* t : targets) {
-          if (t != nullptr && t->node_case == PG_QUERY__NODE__NODE_RES_TARGET &&
-              t->res_target->name != nullptr && std::strcmp(t->res_target->name, n) == 0 &&
-              t->res_target->val != nullptr) {
-            e = t->res_target->val;
-            break;
-          }
-        }
+      // as it was and ends as an undefined column. A qualified name never means an alias.
+      if (n != nullptr && e->column_ref->n_fields == 1 && find_column(source, n) == nullptr) {
+        auto aliased = aliased_target(targets, n);
+        if (!aliased) return std::unexpected(std::move(aliased.error()));
+        if (*aliased != nullptr) e = *aliased;
       }
     }
     GroupKey key;
